While a list has the keyboard focus, it moves one item for every vertical wheel event, however little the wheel turned. A touchpad or free-spinning wheel sends many small turns, so a light stroke runs through several settings, and each one counts as a pick. A fast turn reported as one large event moves only one item.

The list should move one item per full wheel notch and stop at either end. Part-turns should add up, but not across a reversal, a key press, a new touchpad stroke or a loss of focus. Scrolling that continues after the fingers lift should pick nothing.

The present `wheelEvent` takes the vertical part of `angleDelta()` and looks only at its sign. Any value other than zero becomes a call to `go_to(stepped(...))` with 1 or -1, and the size of the turn is thrown away. That fits a plain notched mouse wheel, where one event usually stands for one notch, but it does not fit devices that report finer or coarser movement.

Qt reports the angle in eighths of a degree, and the usual notch is 15 degrees, so one notch is 120. Suppose a touchpad sends eight events of -15 each, which together make one notch. Today each of them is negative, so the list moves forward eight items if it has that many left. The opposite error occurs when a quick turn arrives as a single event of -240: that is two notches, but the list moves one item.

This matters more here than in an ordinary combo box, because every step goes through the list's `pick`, which raises `Click`. The procedures behind that event probably apply the setting, so running past five values to reach a sixth is not just a visual flicker. I therefore want the number of picks to follow the distance turned, not the number of events the device splits it into.

The fix is to accumulate the turn and take whole notches out of the sum. With eight events of -15, the sum reaches -120 on the eighth one, integer division gives -1 notch, and the list moves forward once. With one event of -240 the division gives -2 and the list moves forward two items. An event of -180 gives one step and leaves -60, so a following -60 completes the second notch. C++ division and remainder both truncate toward zero, so the two directions behave symmetrically.

A turn of several notches becomes one pick of the final item rather than one pick per item on the way. A loop would raise `Click` for values the person is only passing within that single event. Going further than one item does create a new boundary case, though: `go_to` does nothing when there is no such item, so two notches from the second-last item would otherwise be ignored entirely. I limit the target to the range from 0 to `count() - 1` first. I use `std::min` inside `std::max` rather than `std::clamp`, because an empty list makes the upper bound -1, below the lower bound, which `std::clamp` does not allow. In that case the target is 0, and `go_to` finds no such item.

The remainder has to survive between events, so it needs a place to live. A data member would be the obvious choice, but the class declaration stays as it is, and a static variable would be shared by every list in the window. A dynamic property on the widget gives each box its own value and disappears with the box. Reading the property before it has been set gives an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed. A few small functions in an unnamed namespace keep the property name in one place.

A remainder must not outlive the movement it belongs to. If the wheel turns +60 and then -60, adding them would merely cancel, and the person would have to undo the first part before the reversal counted. I drop the old remainder when the sign changes, so -60 is left and another -60 makes a step. A key press also clears it, because a key can move the list or change its text, and a half-finished notch from before that no longer means anything. An event in the `Qt::ScrollBegin` phase clears it too, before its own turn is counted.

Losing the focus is the remaining case. The class does not override `focusOutEvent`, but it already has an `eventFilter`, and a `QObject` may filter its own events. The constructor installs the box as its own filter, and `QEvent::FocusOut` clears the remainder there. Opening the drop-down probably sends the same event, so a pick from it should start from zero as well.

That makes the order inside `eventFilter` important. The existing condition begins by comparing `watched` with `view()`, and calling `view()` probably creates the drop-down when it does not exist yet. Events of the box itself now pass through this function, so I handle `watched == this` first and return to the base class from that branch. The key search in the drop-down keeps its present condition.

Touchpads can also send events in the `Qt::ScrollMomentum` phase after the fingers have left the surface. Counting those would keep changing a setting after the person has stopped, so they make no step. They still reach `event->accept()`, because passing them on could scroll the page behind the list. I store the remainder before calling `go_to`, so if a `Click` handler opens a dialog and the box loses the focus, the clearing that follows is not overwritten.

A test should give the box the focus and send -15 eight times, expecting no `Click` for the first seven and one on the eighth. It should send -240 from the first of several items and expect the third with a single `Click`, then send it from the second-last and expect the last. A single event of 120 or -120 still moves one item, which is worth pinning down. Further cases are +60 followed by -60, a key press or focus loss between two halves of a notch, and a momentum event of -120, none of which should make a wheel step.

@@ -2,15 +2,47 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "qt/typed_key.h"
 
 namespace kv::qt {
 
+namespace {
+
+// The turn from one notch of a mouse wheel to the next, in the eighths of a
+// degree a wheel event counts in. A touchpad sends smaller turns, and a fast
+// wheel may send several notches at once.
+constexpr int kWheelNotch = 120;
+
+// The property of the widget that keeps the turn short of a whole notch.
+constexpr char kWheelTravel[] = "kv_wheel_travel";
+
+void forget_wheel_travel(QObject& box) {
+    box.setProperty(kWheelTravel, QVariant());
+}
+
+// Adds a turn to the travel kept with the box and takes the whole notches out
+// of it; the rest waits for the next turn. A turn the other way starts anew.
+int take_notches(QObject& box, int turn) {
+    int travel = box.property(kWheelTravel).toInt();
+    if ((travel < 0) != (turn < 0)) {
+        travel = 0;
+    }
+    travel += turn;
+    box.setProperty(kWheelTravel, travel % kWheelNotch);
+    return travel / kWheelNotch;
+}
+
+}  // namespace
+
 BoundComboBox::BoundComboBox(ComboBox& list, QWidget* parent) : QComboBox(parent), list_(list) {
     // Not WheelFocus: the wheel passing over a list gives it no focus.
     setFocusPolicy(Qt::StrongFocus);
+    // The box watches itself for the loss of the focus.
+    installEventFilter(this);
 }
 
 std::optional<int> BoundComboBox::item_of_text() const {
@@ -64,6 +96,8 @@
 }
 
 void BoundComboBox::keyPressEvent(QKeyEvent* event) {
+    // A key may move the list or change its text: a part of a notch is void.
+    forget_wheel_travel(*this);
     const bool plain = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0;
     if (const std::optional<int> item = plain ? item_for_key(event->key()) : std::nullopt) {
         go_to(*item);
@@ -78,15 +112,31 @@
         event->ignore();
         return;
     }
-    const int delta = event->angleDelta().y();
-    if (delta != 0) {
-        go_to(stepped(delta < 0 ? 1 : -1));
+    if (event->phase() == Qt::ScrollBegin) {
+        forget_wheel_travel(*this);
+    }
+    const int turn = event->angleDelta().y();
+    // What a touchpad sends after the fingers left it picks nothing.
+    if (turn != 0 && event->phase() != Qt::ScrollMomentum) {
+        const int notches = take_notches(*this, turn);
+        if (notches != 0) {
+            // Several notches are one pick, of the last item reached; a turn
+            // past an end of the list stops there.
+            go_to(std::max(0, std::min(stepped(-notches), count() - 1)));
+        }
     }
     event->accept();
 }
 
-// Keys typed into the open drop-down search its items, as in a list view.
+// Keys typed into the open drop-down search its items, as in a list view. The
+// box's own events come first, so that they never ask for the drop-down.
 bool BoundComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusOut) {
+            forget_wheel_travel(*this);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const QString text = typed_text(*static_cast<QKeyEvent*>(event));
         if (!text.isEmpty()) {
